The fixture for the introductory report keeps its field names and its row values in two separate lists, which agree only because a comment asks the reader to keep them in the same order and length. A slip in either list pairs a value with the wrong field, and the compiler accepts it. The helper also spells out the template path twice, and the main test fetches the recorded run anew for each thing it reads. Please simplify this so that a value stands beside its field name and the repetition goes. What the tests check must stay as strict as it is now.

The helper preparedIntro writes the template text to disk and returns a velmor::IntroReport with six field names in report.fields and six values in report.row. These are two independent lists, and the only link between them is position. The comment above them says so and asks for the same order and length. Nothing in the language backs that up: both lists accept any number of entries, and every entry is text.

The cost shows when somebody touches the fixture. Today "operador" is the third name and "SUPERV" is the third value. If a new name goes in before "operador" and its value is forgotten, "operador" becomes the fourth name, while "SUPERV" is still the third value and now belongs to the new field. The file still compiles, and the mistake only appears later, probably as a confusing failure in the text of the PDF. To review such a change, one has to count along two lists whose line breaks do not match.

I want name and value to be written as one entry. A small struct, IntroColumn, with a field and a value, and a constant array of six entries give exactly that. The helper then walks the array and appends to both lists in the same step, so they always have equal length and matching order. An entry written without its value would still compile, since aggregate initialization leaves that pointer null, but the gap would sit right beside its name. An alternative is to keep both lists and assert that their sizes are equal, but that catches only a missing entry and not two swapped ones. A map from name to value would lose the declared order, and the order matters because the test compares report fields as an ordered list.

The result of the helper has to be the same as before. For the first entry, the present lines put "fechacompilacion" at index 0 of report.fields and "12 de Agosto del 2014 - 14:00" at index 0 of report.row, and the loop puts the same two texts at the same index. For the third entry both versions give "operador" and "SUPERV" at index 2. The names and values are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now, and each value still enters the row as a QString held in a QVariant. The version value ends in a space, and I keep it, because tidying it would change the input of the test.

The path is the second repetition. The helper converts velmor::kIntroTemplatePath once to open the file and once more to fill report.templatePath. If the report is declared first and its templatePath is set, the file can be opened from that member. The file written is then by construction the file the report names. The QFile is still a local variable of the helper, so it is closed and flushed on return, just as the comment beside out.write says.

In the test, presenter.runs.first() is called four times, for the data set, the title, the buttons and the PDF path. A single reference, bound after the assertion that there is exactly one run, makes it plain that all these checks concern the same run. It must not come before that assertion, because first() on an empty list is not valid. Nothing is appended to runs afterwards in those lines, so the reference stays good.

One repetition I leave on purpose: the check of set->fields spells out the six names. I could compare against the new array instead, but then a name mistyped in the array would be wrong on both sides and that comparison would pass. The literal list is an independent expectation, and a short comment should say why it stays, otherwise the next person will probably fold it into the array. The expected texts of the PDF remain literal for the same reason.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the six names in order, the empty title, the button set 0, and the printed texts, among them the one that joins operador and nombreop. If the loop paired or ordered anything differently, these checks should fail. Only standard language features and Qt types already in use are involved, so no include changes.

@@ -21,26 +21,42 @@
 
 namespace {
 
+// One column of the report's single row. The value stands next to the name of its field, so the
+// two lists that the report carries can't drift apart.
+struct IntroColumn {
+    const char *field;
+    const char *value;
+};
+
+constexpr IntroColumn kIntroColumns[] = {
+    {"fechacompilacion", "12 de Agosto del 2014 - 14:00"},
+    {"version", "Velmor Duv - 4.0.0.13 "},
+    {"operador", "SUPERV"},
+    {"basedatos", "velmor_planta"},
+    {"nombreop", "MARIA SUPERVISORA"},
+    {"terminal", "pc-rrhh-01"},
+};
+
 // The report as the loading of the working data prepares it.
 velmor::IntroReport preparedIntro(const QByteArray &templateText)
 {
     // The path is relative, so it resolves against the current directory. Both tests create their
     // TestWorkDir before calling this helper.
     QDir().mkpath(QStringLiteral("reportes"));
-    QFile out(QString::fromLatin1(velmor::kIntroTemplatePath));
+    velmor::IntroReport report;
+    report.templatePath = QString::fromLatin1(velmor::kIntroTemplatePath);
+    QFile out(report.templatePath);
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // The file is closed, and its buffer flushed, when the helper returns. That is before
     // showIntroReport starts reading the template.
     out.write(templateText);
-    velmor::IntroReport report;
-    report.templatePath = QString::fromLatin1(velmor::kIntroTemplatePath);
-    // Names and values are matched by position, so both lists must keep the same order and length.
-    report.fields = {"fechacompilacion", "version", "operador", "basedatos", "nombreop", "terminal"};
-    report.row = {QStringLiteral("12 de Agosto del 2014 - 14:00"), QStringLiteral("Velmor Duv - 4.0.0.13 "),
-                  QStringLiteral("SUPERV"), QStringLiteral("velmor_planta"), QStringLiteral("MARIA SUPERVISORA"),
-                  QStringLiteral("pc-rrhh-01")};
+    // Names and values are matched by position, so both lists grow together.
+    for (const IntroColumn &column : kIntroColumns) {
+        report.fields.append(QString::fromLatin1(column.field));
+        report.row.append(QString::fromLatin1(column.value));
+    }
     return report;
 }
 
@@ -52,12 +68,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     showIntroReport(nullptr, preparedIntro(f.readAll()));
     ASSERT_EQ(presenter.runs.size(), 1);
-    const auto *set = presenter.runs.first().dataSet(QStringLiteral("oDataSet0"));
+    const auto &run = presenter.runs.first();
+    const auto *set = run.dataSet(QStringLiteral("oDataSet0"));
     ASSERT_NE(set, nullptr);
+    // Written out and not taken from kIntroColumns, so that a name mistyped there still fails here.
     EXPECT_EQ(set->fields, (QStringList{"fechacompilacion", "version", "operador", "basedatos", "nombreop", "terminal"}));
-    EXPECT_EQ(presenter.runs.first().title, QString());
-    EXPECT_EQ(presenter.runs.first().buttons, 0);
-    const QString text = pdfText(presenter.runs.first().pdf);
+    EXPECT_EQ(run.title, QString());
+    EXPECT_EQ(run.buttons, 0);
+    const QString text = pdfText(run.pdf);
     // SUPERV - MARIA SUPERVISORA joins operador and nombreop, so this text exists only in the
     // rendered page and in no single field.
     for (const char *s : {"Velmor Duv - 4.0.0.13", "SUPERV - MARIA SUPERVISORA", "velmor_planta", "pc-rrhh-01",
